The window pixels test compares the game's frame with the screen as it opens, in full screen and back in a window, but it never checks how much of the screen the window takes. If the switch to full screen did nothing, the test would still pass. The full-screen moment should require a window covering the screen, and the windowed moments one that does not.

`ExpectScreenShows` receives the display, the folder, the screenshot and a `moment` string. The string only describes the moment, so nothing tells the function that "full screen" should look any different from "the window as it opens". The checks near the screen grab compare the screenshot with the window's own size, as in `ASSERT_EQ(drawn->h, height)`. A frame drawn correctly in an ordinary window satisfies them whichever moment is being tested.

As an example, take a 1366 x 768 screen and a window that opens at 1280 x 720. If the switch to full screen has no effect, the second screenshot is also 1280 x 720 and agrees with the window, so the present checks have no reason to fail. With the new check, the full-screen call expects `width` to equal `screen.widthPixels` and `height` to equal `screen.heightPixels`. It then fails twice, on 1280 against 1366 and on 720 against 768. If the game gets stuck in full screen instead, the last call sees a 1366 x 768 window where it expects a smaller one, and it fails too.

I pass the expectation as an explicit `Extent` argument with the values `PartOfScreen` and `WholeScreen`. Deriving it from `moment` would make a check depend on wording meant for failure traces. A default value would let a later call skip the question without anyone noticing, so each of the three calls states its extent. I compare against the grabbed `screen` because it is what the X server reports. The check then needs no second copy of the display's size and stays right if the test later uses another one.

For the windowed case I require only that the width or the height is smaller than the screen's. A window that is as wide as the screen but not as tall is still a window, so demanding both would be too strict. I also do not demand an exact window size, because the window manager has a say in it. The new checks are `EXPECT` rather than `ASSERT`: a wrong extent does not make the pixel comparison meaningless, and one run can then report both. They come straight after the grab succeeds, because the screen's dimensions are only known from that point.

The position needs no check of its own. A window of the screen's full size can only lie wholly on the screen at its top-left corner, and the placement code that follows probably already rejects areas that run past the edge. No program code has to change, since covering the screen is what full screen means here. What remains to confirm is a run on a virtual display with the window manager present, where all three moments should pass. Temporarily leaving out the switch to full screen should make the full-screen moment fail on its extent.

@@ -57,10 +57,14 @@
     return false;
 }
 
+// How much of the screen the game's window is to take: a part of it in a window, the whole of it in full
+// screen.
+enum class Extent { PartOfScreen, WholeScreen };
+
 // The game's screenshot against the window's area of the screen as the X server shows it: not one pixel may
-// differ.
+// differ, and the window must take as much of the screen as `extent` says.
 void ExpectScreenShows(const std::string& display, const testing_support::TempDir& dir,
-                       const std::string& shot, const std::string& moment) {
+                       const std::string& shot, Extent extent, const std::string& moment) {
     SCOPED_TRACE(moment);
     ASSERT_TRUE(WaitForFile(shot, 30)) << "no screenshot " << shot;
     // The screenshot is saved in the frame it was drawn in; the frame is shown by the end of that frame.
@@ -78,6 +82,15 @@
     platform::DecodedImage screen;
     std::string error;
     ASSERT_TRUE(testing_support::GrabScreen(display, dir.File("screen.xwd"), screen, error)) << error;
+    // The pixels can match at any size: without this a game that never leaves its window, or never comes back
+    // to it, would pass.
+    if (extent == Extent::WholeScreen) {
+        EXPECT_EQ(width, screen.widthPixels) << "full screen is not as wide as the screen";
+        EXPECT_EQ(height, screen.heightPixels) << "full screen is not as tall as the screen";
+    } else {
+        EXPECT_TRUE(width < screen.widthPixels || height < screen.heightPixels)
+            << "the " << width << " x " << height << " window covers the whole screen";
+    }
     // The place xdotool gives may be off by the window manager's decorations: the window is where its
     // frame's middle row and column meet the screen's, near that place.
     auto pixelsMatch = [&](int atX, int atY, int row, int column) {
@@ -133,9 +146,9 @@
         {CATSTAGE_BINARY, "--seconds", "40", "--data-dir", dir.File("data"), "--script", dir.File("run.txt")},
         dir.File("game.log"),
         {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ExpectScreenShows(display.Name(), dir, first, "the window as it opens");
-    ExpectScreenShows(display.Name(), dir, full, "full screen");
-    ExpectScreenShows(display.Name(), dir, back, "back in a window");
+    ExpectScreenShows(display.Name(), dir, first, Extent::PartOfScreen, "the window as it opens");
+    ExpectScreenShows(display.Name(), dir, full, Extent::WholeScreen, "full screen");
+    ExpectScreenShows(display.Name(), dir, back, Extent::PartOfScreen, "back in a window");
     EXPECT_GE(game.WaitExit(30), 0);
 }
 
